The routine tests are hard to read because each one does its own log bookkeeping: it clears the log, runs frames, then searches or filters the entries by hand. The check after the 0.5 s wait steps back from a found position without knowing that anything precedes it, and another reads the last entry of a log that could be empty. Each check should state plainly which frames it covers and which entries it expects, and a wrong log should produce a failed comparison that shows the entries. Every condition checked today must stay checked.

The tests share one pattern. They clear `s->log`, call `e.frame` some number of times, and then examine the log with whatever tool is at hand: a pair of iterators passed to `std::count`, a `std::find` followed by pointer-like arithmetic, `back()`, or a loop that copies the interesting entries into another vector. The intent of each check is small, for example "this frame makes one physics step", but a reader has to reconstruct it from several statements.

The weakest place is the check after the 0.5 s wait. It finds "after 0.5", asserts that the iterator is not `end()`, and then compares `*(it - 1)` with "frame". Nothing asserts that the iterator is not `begin()`. If "after 0.5" were the first entry, `it - 1` would point before the vector, and the test would have undefined behaviour exactly when the order it checks is wrong. `s->log.back()` in the time scale test has the same flaw for an empty log.

That check is also looser than its comment. The comment says that the fifth frame reaches 0.5 s, but the search accepts "after 0.5" anywhere in the log of the five frames. Suppose the wait ended one frame early, in the fourth frame. The entry before "after 0.5" would still be "frame", so the check would pass, and the mistake would appear only in the comparison of the following 0.02 s frame, which then points at the wrong moment.

What the tests need is a way to ask for the log of certain frames. I therefore want one helper, `logOfFrames`, that clears the log, runs a given number of frames of a given length and returns what they logged. With it, the frame length and the frame count stand in the same expression as the expected result, and no check that uses it depends on a `clear()` written a few lines above it.

Three small functions then describe what a check looks at. `tail` returns the last entries of a log, `routineEntries` removes the "frame" and "physics" entries, and `physicsSteps` counts the "physics" entries. I also give `std::vector<std::string>` the short name `Entries`, because the type is otherwise spelled out in every expected value.

I considered keeping the present structure and only adding an assertion that `it` differs from `begin()`. That would remove the undefined behaviour, but it would leave the early wake-up undetected at that point and the bookkeeping untouched. Comparing the complete log of the five frames is the other extreme. It would pin the number of physics steps in each 0.1 s frame, and that number depends on how the float remainders accumulate, which is not the subject of this test. The last two entries are exactly what the comment talks about.

With the new check, the early wake-up fails where it should. In that case the fifth frame would go on to log "after physics" after a physics step, then "frame", then "end of frame", so the last two entries would be "frame" and "end of frame" instead of "frame" and "after 0.5". For a log that holds only "after 0.5", `tail` takes the smaller of 2 and 1, returns that single entry, and the comparison fails with both lists printed. Today the same log leads to a read before the start of the vector.

The new expectation holds for the engine as it stands. A frame runs the frame entry points first and resumes the routines waiting on seconds afterwards, so "frame" directly precedes "after 0.5". The next comparison already requires "after physics" to appear only in the following frame, which means that the routine has nothing more to log in the fifth one. The time scale test follows the same order, so its last two entries are "frame" and "inner done", and the new check also covers the entry before the one that `back()` reads.

Clearing inside the helper has one consequence that I have to handle. Anything logged by `startRoutine` itself, before the first frame, is discarded. In the test with `Forever` the present count would include a "tick" logged too early, because the log is never cleared there. To keep that protection I check that the log is empty right after `startRoutine`, before any frame runs. For `Outer` no such check is needed: an entry logged too early would be missing from the expected pair, and the comparison would fail.

In the same `Forever` test the counts of 1 and then 2 are cumulative. Reading each frame separately turns them into one "tick" per frame, which is the same condition said more directly. It is slightly stricter as well, since the whole list of routine entries must equal a single "tick". In the test that deactivates the owner, a count of zero ticks becomes an empty list of routine entries, which would also reveal any other entry that a routine might write.

The physics cap test keeps both of its conditions. The 1.0 s frame must still make `e.time.maxStepsPerFrame` steps, and the 0.02 s frame after it must make exactly one. `physicsSteps` returns `std::ptrdiff_t`, a signed type like the `int` limit, so the comparison raises no signedness warning. `EXPECT_EQ` evaluates each argument once, so running the frames inside the assertion does not run them twice.

For the filter I use `std::erase_if`, and for the length in `tail` I use `std::ssize`. Both belong to C++20, which the program already requires because its routines are coroutines. I include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly, since the file should not rely on the engine header for the standard names that its own helpers use.

The comment at the top says that several tests clear the log after a set-up frame. After this change only the first test does so itself, where it checks what `startRoutine` logs on the spot, so the comment has to describe the new way of reading the log. Nothing outside the tests is affected. What should be pinned down is what the tests pin down already: the order within a frame, one "tick" per frame, the end of routines on deactivation, and the number of physics steps.

@@ -2,9 +2,13 @@
  * Drives the engine by hand, one frame call at a time, and checks where in a frame suspended
  * routines resume, when they end and how many physics steps run. One component logs its physics
  * steps, frame steps and routine stages as strings, so the order of the log is the order of
- * execution. Several tests clear the log after a set-up frame, so that only what follows is
- * compared.
+ * execution. Most checks read only what the frames they name have logged, through logOfFrames.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/engine.h"
@@ -45,6 +49,31 @@
     }
 };
 
+using Entries = std::vector<std::string>;
+
+// Runs `frames` frames of `dt` real seconds each and returns what they logged, without anything
+// logged before them.
+Entries logOfFrames(Engine& e, Steps& s, float dt, int frames = 1) {
+    s.log.clear();
+    for (int i = 0; i < frames; ++i) e.frame(dt);
+    return s.log;
+}
+
+// The last `n` entries, or all of them when there are fewer.
+Entries tail(const Entries& log, std::ptrdiff_t n) {
+    return Entries(log.end() - std::min<std::ptrdiff_t>(n, std::ssize(log)), log.end());
+}
+
+// What the routines logged: everything but the entries of the frame and physics steps.
+Entries routineEntries(Entries log) {
+    std::erase_if(log, [](const std::string& l) { return l == "frame" || l == "physics"; });
+    return log;
+}
+
+std::ptrdiff_t physicsSteps(const Entries& log) {
+    return std::count(log.begin(), log.end(), "physics");
+}
+
 }  // namespace
 
 TEST(Routines, FirstStepRunsAtOnceAndWaitsResumeAtTheirPoints) {
@@ -55,44 +84,35 @@
     // Runs Timed on the spot up to its first co_await, so "first" is logged before any further
     // frame.
     s->startRoutine(s->Timed());
-    EXPECT_EQ(s->log, std::vector<std::string>{"first"});
-    s->log.clear();
-    for (int i = 0; i < 5; ++i) e.frame(0.1f);
-    // The fifth frame reaches 0.5 s: its frame step runs, then the wait ends.
-    auto it = std::find(s->log.begin(), s->log.end(), "after 0.5");
-    ASSERT_NE(it, s->log.end());
-    EXPECT_EQ(*(it - 1), "frame");
-    s->log.clear();
+    EXPECT_EQ(s->log, Entries{"first"});
+    // The fifth frame reaches 0.5 s: its frame step runs, then the wait ends, and nothing more is
+    // logged in that frame.
+    EXPECT_EQ(tail(logOfFrames(e, *s, 0.1f, 5), 2), (Entries{"frame", "after 0.5"}));
     // 0.02 s is enough for one physics step, so both remaining waits end within this single frame,
     // one on each side of the frame step.
-    e.frame(0.02f);
-    EXPECT_EQ(s->log, (std::vector<std::string>{"physics", "after physics", "frame", "end of frame"}));
+    EXPECT_EQ(logOfFrames(e, *s, 0.02f),
+              (Entries{"physics", "after physics", "frame", "end of frame"}));
 }
 
 TEST(Routines, TimeScaleScalesWaitsAndPhysicsRate) {
     Engine e;
     Steps* s = e.world.create("o").add<Steps>();
     e.time.timeScale = 2;
-    e.frame(0.02f);
     // 0.02 s of real time at scale 2 is 0.04 s of game time, which makes two steps of 0.02 s.
-    EXPECT_EQ(std::count(s->log.begin(), s->log.end(), "physics"), 2);
+    EXPECT_EQ(physicsSteps(logOfFrames(e, *s, 0.02f)), 2);
     s->startRoutine(s->Inner());
-    e.frame(0.05f);  // 0.1 s of game time
-    EXPECT_EQ(s->log.back(), "inner done");
+    // 0.05 s of real time is 0.1 s of game time, so the wait ends after this frame's frame step.
+    EXPECT_EQ(tail(logOfFrames(e, *s, 0.05f), 2), (Entries{"frame", "inner done"}));
 }
 
 TEST(Routines, WaitingForAnotherRoutineResumesWhenItEnds) {
     Engine e;
     Steps* s = e.world.create("o").add<Steps>();
     e.frame(0.02f);
-    s->log.clear();
     s->startRoutine(s->Outer());
     // Ten frames add up to 0.2 s, more than Inner's wait of 0.1 s.
-    for (int i = 0; i < 10; ++i) e.frame(0.02f);
-    std::vector<std::string> only;
-    for (auto& l : s->log)
-        if (l != "frame" && l != "physics") only.push_back(l);
-    EXPECT_EQ(only, (std::vector<std::string>{"inner done", "outer resumed"}));
+    EXPECT_EQ(routineEntries(logOfFrames(e, *s, 0.02f, 10)),
+              (Entries{"inner done", "outer resumed"}));
 }
 
 TEST(Routines, DeactivatingTheOwnerEndsThemUnfinished) {
@@ -108,31 +128,26 @@
     // not bring the routine back.
     EXPECT_EQ(e.routines.running(), 0u);
     o.setActive(true);
-    s->log.clear();
-    e.frame(0.02f);
-    EXPECT_EQ(std::count(s->log.begin(), s->log.end(), "tick"), 0);
+    EXPECT_EQ(routineEntries(logOfFrames(e, *s, 0.02f)), Entries{});
 }
 
 TEST(Routines, NextFrameWaitBegunInAFrameStepResumesInTheFollowingFrame) {
     Engine e;
     Steps* s = e.world.create("o").add<Steps>();
     s->startRoutine(s->Forever());
-    e.frame(0.02f);
+    // Starting it only begins the first wait: no tick before a frame has run.
+    EXPECT_EQ(s->log, Entries{});
     // The loop waits for the next frame again right after its tick; if that wait were served in
-    // the same frame, the count would pass 1.
-    EXPECT_EQ(std::count(s->log.begin(), s->log.end(), "tick"), 1);
-    e.frame(0.02f);
-    EXPECT_EQ(std::count(s->log.begin(), s->log.end(), "tick"), 2);
+    // the same frame, that frame would hold more than one tick.
+    EXPECT_EQ(routineEntries(logOfFrames(e, *s, 0.02f)), Entries{"tick"});
+    EXPECT_EQ(routineEntries(logOfFrames(e, *s, 0.02f)), Entries{"tick"});
 }
 
 TEST(Loop, CapsPhysicsStepsOfOneSlowFrame) {
     Engine e;
     Steps* s = e.world.create("o").add<Steps>();
-    e.frame(1.0f);
-    EXPECT_EQ(std::count(s->log.begin(), s->log.end(), "physics"), e.time.maxStepsPerFrame);
-    s->log.clear();
+    EXPECT_EQ(physicsSteps(logOfFrames(e, *s, 1.0f)), e.time.maxStepsPerFrame);
     // The time beyond the cap is dropped, not carried over: a backlog would show here as more than
     // one step.
-    e.frame(0.02f);
-    EXPECT_EQ(std::count(s->log.begin(), s->log.end(), "physics"), 1);
+    EXPECT_EQ(physicsSteps(logOfFrames(e, *s, 0.02f)), 1);
 }
